The large-workbook benchmark prints one rapidjson time with the iterative flag and one without it, and says that the two figures isolate the flag's cost. They do not. Each parser is timed once, and the iterative parse always runs first, on heap memory the process has not used yet, so its figure can include costs the later ones avoid. The recursive and default-flag parses also print a time without checking that they succeeded.

Make the DOM figures comparable across parsers, and have a failed rapidjson parse fail the test instead of yielding a figure. Freeing a document should still count in no figure, and slowness should still never fail the benchmark.

The benchmark parses the same snapshot text four times, three times with rapidjson under different flags and once with nlohmann, and it prints one wall-clock figure for each. The comment in the first block says that the next block drops the iterative flag alone, so that the two figures isolate its cost. The flags do differ in just that one respect, but the conditions under which the two parses run differ as well.

The iterative parse is the first DOM built in the test. Its allocations probably land on heap pages that the process has never touched, so the operating system has to supply and zero those pages while the clock is running. When that document is destroyed at the end of its block, the allocator may keep some of the memory, and the recursive parse can then reuse it. How much is kept depends on the allocator and the platform, so I cannot put a size on the effect. A comparison whose result can depend on which block comes first does not isolate the cost of a flag, though.

A single sample is a weakness in itself, because any interruption by another process goes straight into the printed number. Both problems push in the same direction: they add time to a parse and never take any away. That is why I want the fastest of several runs and not the mean. A mean would still carry a share of the slow first run, while the minimum drops it as long as one later run is undisturbed. Three runs are enough for that and keep a benchmark started by hand reasonably short.

As an illustration with made-up numbers, suppose the iterative parse needs 1.0 s of real work and the first parse pays 0.3 s extra for fresh pages, while the recursive parse needs 0.9 s. Today the test prints 1.300 and 0.900, which suggests that the flag costs 0.4 s. With three runs of 1.3, 1.0 and 1.0 for the iterative variant and 0.9 each time for the recursive one, the test prints 1.000 and 0.900, and the difference is the 0.1 s that belongs to the flag.

The simplest alternative is one untimed parse before the first block. It would deal with the cold heap but not with the noise of a single sample, and it would spend a full parse without getting a figure from it. Swapping the blocks would only hand the penalty to another variant. Repeating each variant three times in a row would work better, but a slow spell of the machine could then cover all the runs of one variant. I prefer rounds in which the three rapidjson variants take turns.

I keep nlohmann out of those rounds. If it ran at the end of each round, the iterative variant would be the only one that ever directly follows nlohmann's many small allocations, and a new order effect would replace the old one. It therefore gets its own loop after the rapidjson rounds, with the same number of runs.

The second problem is the missing check. The iterative block asserts that `HasParseError()` is false, but the recursive and default-flag blocks do not. Malformed text would normally be caught by that first assertion, which ends the test. If only one of the other two variants rejected the text, however, its block would print the time up to the error as if it were the time for a full parse. rapidjson reports errors through the document and does not throw by default, so nothing else would reveal this. `nlohmann::json::parse` throws on bad input, so that figure needs no check of its own.

Both concerns fit in one small function template, `timeRapidjson`, which takes the parse flags as its template argument. It reads the clock right after `Parse`, then asserts success, and only then lowers the best time. The assertion and the freeing of the document are therefore outside the measurement. A fatal assertion in a helper only returns from that helper, so the test has to look at `HasFatalFailure()` after each round and return. Without that, a failed variant could reach the printing code with its initial value of infinity. The failure message carries the error code and the offset, which is what one needs to find the bad spot in a text this large.

The default-flag variant now names `kParseDefaultFlags`, which is what the plain `Parse` call uses, so it measures the same parser as before. Each document is destroyed before the next one is built, both in the helper and in the nlohmann loop, so there is still only one DOM in memory at a time. The labels of the individual figures stay as they are, and one extra line says how many runs the DOM figures come from.

`buildXlsx` is still timed once. It is not one side of the flag comparison, and by then the heap has been used by all the parses. Its comment should say that it is a single run, since the numbers above it no longer are. There is no time that a test could sensibly pin down here, so the checks stay limited to successful parsing and the presence of the sheet part. No threshold is introduced, and a slow machine still cannot make the benchmark fail.

@@ -1,11 +1,14 @@
 // A benchmark run by hand: prints figures for writing a 100,000 x 20 workbook, and never fails on time.
+// Each DOM figure is the fastest of several parses; buildXlsx is timed once.
 //   engine_tests --gtest_also_run_disabled_tests --gtest_filter='XlsxWriteBenchmark.*'
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "xlsx_write_test_support.h"
@@ -16,6 +19,22 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The first parse may also pay for heap pages not touched before; the fastest of several does not.
+constexpr int kParseRuns = 3;
+
+// Parses once and lowers `best` if this parse was faster. The clock is read before the check and
+// before the document is freed, so neither counts.
+template <unsigned parseFlags>
+void timeRapidjson(const std::string& json, double& best) {
+    const auto start = Clock::now();
+    rapidjson::Document doc;
+    doc.Parse<parseFlags>(json.data(), json.size());
+    const double seconds = secondsSince(start);
+    ASSERT_FALSE(doc.HasParseError()) << "error " << static_cast<int>(doc.GetParseError()) << " at offset "
+                                      << doc.GetErrorOffset();
+    best = std::min(best, seconds);
+}
 
 // Like a saved workbook: numbers with fractions, short texts, every other column styled.
 std::string largeSnapshot(int rows, int columns) {
@@ -54,36 +73,32 @@
     const std::string json = largeSnapshot(100000, 20);
     std::printf("snapshot JSON: %.1f MB\n", static_cast<double>(json.size()) / 1e6);
 
-    // Each figure is printed inside its block and the clock restarted after it, so freeing a
-    // parsed document counts in neither figure.
-    auto start = Clock::now();
-    {
-        rapidjson::Document doc;
+    constexpr double kNoRun = std::numeric_limits<double>::infinity();
+    double iterative = kNoRun, recursive = kNoRun, defaultFlags = kNoRun, nlohmannDom = kNoRun;
+    // The rapidjson variants take turns. nlohmann has a loop of its own, or the variant that opens
+    // a round would be the only one to follow it.
+    for (int run = 0; run < kParseRuns; ++run) {
         // The iterative flag keeps the nesting on rapidjson's own stack instead of recursing; the
-        // next block drops this flag alone, so the two figures isolate its cost.
-        doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(json.data(), json.size());
-        ASSERT_FALSE(doc.HasParseError());
-        std::printf("rapidjson DOM (iterative, full precision): %.3f s\n", secondsSince(start));
+        // next call drops this flag alone, so the two figures isolate its cost.
+        timeRapidjson<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(json, iterative);
+        timeRapidjson<rapidjson::kParseFullPrecisionFlag>(json, recursive);
+        timeRapidjson<rapidjson::kParseDefaultFlags>(json, defaultFlags);
+        // ASSERT in the helper leaves only the helper.
+        if (HasFatalFailure()) return;
     }
-    start = Clock::now();
-    {
-        rapidjson::Document doc;
-        doc.Parse<rapidjson::kParseFullPrecisionFlag>(json.data(), json.size());
-        std::printf("rapidjson DOM (recursive, full precision): %.3f s\n", secondsSince(start));
+    for (int run = 0; run < kParseRuns; ++run) {
+        const auto parseStart = Clock::now();
+        const auto doc = nlohmann::json::parse(json);
+        nlohmannDom = std::min(nlohmannDom, secondsSince(parseStart));
     }
-    start = Clock::now();
-    {
-        rapidjson::Document doc;
-        doc.Parse(json.data(), json.size());
-        std::printf("rapidjson DOM (default flags): %.3f s\n", secondsSince(start));
-    }
-    start = Clock::now();
-    {
-        const auto doc = nlohmann::json::parse(json);
-        std::printf("nlohmann DOM: %.3f s\n", secondsSince(start));
-    }
-    start = Clock::now();
-    // Timed from JSON text to finished package bytes, including any parsing buildXlsx does.
+    std::printf("DOM figures: fastest of %d runs\n", kParseRuns);
+    std::printf("rapidjson DOM (iterative, full precision): %.3f s\n", iterative);
+    std::printf("rapidjson DOM (recursive, full precision): %.3f s\n", recursive);
+    std::printf("rapidjson DOM (default flags): %.3f s\n", defaultFlags);
+    std::printf("nlohmann DOM: %.3f s\n", nlohmannDom);
+
+    const auto start = Clock::now();
+    // One run, timed from JSON text to finished package bytes, including any parsing buildXlsx does.
     const std::vector<std::uint8_t> package = buildXlsx(json);
     std::printf("buildXlsx: %.3f s, %.1f MB package\n", secondsSince(start), static_cast<double>(package.size()) / 1e6);
     const ZipArchive zip = openZip(package);
